When a desktop test that answers a modal dialog goes wrong, it should simply fail. Today a check that fails inside the answer leaves the dialog open, so the test waits on it instead of ending. If the expected dialog never opens, the answer stays armed after its test is over and can take a later test's dialog, using variables that no longer exist. Make the save, save-failure and message box tests fail promptly, say whether the dialog was missing or left open, and leave later tests alone. Cover this behaviour with tests too.

Three tests here answer a modal dialog: ctrlSSavesThePictureAsShown, saveFailureIsReported and messageBoxesShowTheCaptionInFull. Each one hands a lambda to OnModal and then does something that opens the dialog and waits on it. OnModal polls every 10 ms for an active modal widget of the wanted type, stops its timer when it finds one, and runs the lambda. That works as long as everything goes right, but it handles two kinds of failure badly.

The first is a check that fails inside the lambda. saveFailureIsReported does QVERIFY(name) after looking up the "fileNameEdit" line edit. QVERIFY records the failure and returns from the enclosing function, which here is the lambda and not the test. Nothing has accepted or closed the file dialog at that point, and the poll has already stopped, so nobody will come back to it. The trigger() call in the test body is still waiting on the dialog.

Suppose the line edit has another object name, so findChild gives a null pointer. Under the present lines the failure is recorded, the lambda returns, the dialog stays open and trigger() does not return. The run stalls until something outside the test ends it, and the cause is buried under that. The same happens without any failed check if Return does not close the dialog in the Ctrl+S test, or if accept declines the typed name.

The second kind is a dialog that never opens. OnModal's timer has no owner and no end other than finding its dialog, so it goes on polling after the test function has returned. Its lambda captured the locals of that function by reference, and those are gone by then.

Take Ctrl+S opening nothing. The directory stays empty, the comparison with QDir::currentPath() fails, and the test returns, which is fine so far. Then saveFailureIsReported opens a file dialog while two polls are looking for a QFileDialog. If the older one gets there first, it writes into the destroyed directory and selected strings and presses Return on the suggested name, where the test wanted to type a path in a missing folder. One broken shortcut then shows up as two failures, or as a crash in a test that has nothing to do with it. The rows of messageBoxesShowTheCaptionInFull can do the same to each other, since they all wait for any QDialog.

So I want an answer whose life is tied to a scope. ModalAnswer is a small class template in the anonymous namespace that still uses OnModal for the polling. It owns a shared QString, and the function it passes to OnModal holds only a weak pointer to that string. When the object is destroyed the weak pointer expires, and a poll that fires later returns before it touches the captured references. It also leaves the dialog as it found it, so the answer that belongs to the running test can still take it.

The same wrapper deals with the dialog left open. After act returns, it looks at box->isVisible(). A dialog that was accepted or closed is hidden by then, because keyClick, close and accept all act before they return. If the dialog is still visible, the wrapper records that and calls reject(), which ends the wait. In the null line edit example, trigger() now returns, and the test goes on to fail at its own checks as well as at the one inside the lambda.

The string doubles as the diagnosis. It starts as "no dialog opened", becomes "the answer left the dialog open" if the wrapper had to step in, and is empty when the answer closed the dialog itself. Each of the three tests compares Fault() with an empty QString right after the dialog should have come and gone. For the shortcut that opens nothing, the first failure now says that no dialog opened, where before it was an empty folder name compared with the current one.

I considered fixing OnModal itself, since the weakness starts there. It lives in a header whose helpers are meant for the other window tests as well, and its contract of running the action on the next dialog whenever that comes is probably relied on in places I would have to check first. A wrapper local to this file gives these tests what they need without touching that. Another option was to replace QVERIFY(name) with an if that closes the dialog by hand, but that only covers one way of leaving it open and has to be remembered in every new lambda.

Scoping has one consequence that needs care in saveFailureIsReported. At present the answer to the message box is set up inside the file dialog's lambda. A ModalAnswer declared there would be destroyed when the lambda returns, and the message about the failed write probably appears only after the file dialog has closed. So both answers move to the test body, with the one for the message box declared first. This is safe because the poll casts the active modal widget to its own type: a QFileDialog is not a QMessageBox, so the answer named report keeps waiting while the file dialog is up.

Declaration order matters for the captured locals too. message, directory, selected, width and title are all declared before the answers that refer to them, so the answers are destroyed first. Copying a ModalAnswer would keep the shared string alive past the scope it was meant for, so I delete the copy operations.

The existing checks stay as they are: the suggested path, the saved image, the start of the error text, the absence of p.png, the least width and the empty title. The new comparisons only come in front of them. On a healthy run each answer closes its dialog itself, so Fault() is empty and nothing is rejected on the test's behalf. One limit remains: the wrapper acts only on a dialog of the type it waits for, so a modal dialog of an unexpected type would still hold a test up.

The wrapper's failure paths would otherwise run only on a bad day, so I pin them with three short tests. In the first, an answer that does nothing meets a plain QDialog: exec() must return QDialog::Rejected and Fault() must report the dialog as left open. In the second, an answer goes out of scope without having seen a dialog, and a later one accepts the next dialog. exec() must return QDialog::Accepted and the earlier lambda must not have run. This holds whichever of the two polls fires first, because the expired one does nothing in either case.

The third test covers what saveFailureIsReported now depends on. An answer for a QMessageBox is set up before one for a QInputDialog, then the input dialog is opened first and the message box second. The recorded order must be "input" and then "message", with no fault on either side. All three use plain Qt dialogs, so they say something about the answers alone and do not depend on how the program builds its boxes.

@@ -39,6 +39,36 @@
   }
   gal.picSpace().DrawPlan(*stars, RunState{});
 }
+
+// Answers the next modal dialog of kind Box with `act`, as OnModal does, but only while this
+// object lives: `act` may use the locals of its test, and a later test's dialog is left alone.
+// A dialog that `act` leaves open, as a failed check in it does, is rejected, so that the exec()
+// waiting on it returns and the test fails rather than hangs.
+template <class Box>
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(Box*)> act) {
+    OnModal<Box>([fault = std::weak_ptr<QString>(fault_), act = std::move(act)](Box* box) {
+      const std::shared_ptr<QString> live = fault.lock();
+      if (!live) return;  // its test is over
+      act(box);
+      if (box->isVisible()) {
+        *live = "the answer left the dialog open";
+        box->reject();
+      } else {
+        live->clear();
+      }
+    });
+  }
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+  // What went wrong; empty once `act` has closed its dialog.
+  QString Fault() const { return *fault_; }
+
+ private:
+  std::shared_ptr<QString> fault_ = std::make_shared<QString>("no dialog opened");
+};
 
 }  // namespace
 
@@ -123,6 +153,48 @@
     QCOMPARE(gal_->SuggestedPictureName(), name);
   }
 
+  // What the dialog tests below rest on: a failed check in an answer cannot hang its test.
+  void dialogLeftOpenIsRejected() {
+    ModalAnswer<QDialog> answer([](QDialog*) {});  // as when a check returns early
+    QDialog box;
+    QCOMPARE(box.exec(), static_cast<int>(QDialog::Rejected));
+    QCOMPARE(answer.Fault(), QString("the answer left the dialog open"));
+  }
+
+  // An answer whose dialog never came does not take a later one.
+  void answerEndsWithItsScope() {
+    bool stale = false;
+    {
+      ModalAnswer<QDialog> earlier([&](QDialog*) { stale = true; });
+      QCOMPARE(earlier.Fault(), QString("no dialog opened"));
+    }
+    ModalAnswer<QDialog> later([](QDialog* box) { box->accept(); });
+    QDialog box;
+    QCOMPARE(box.exec(), static_cast<int>(QDialog::Accepted));
+    QVERIFY(!stale);
+    QCOMPARE(later.Fault(), QString());
+  }
+
+  // The answer to a box that comes second can be ready before the first one opens.
+  void answersWaitForTheirKind() {
+    QStringList order;
+    ModalAnswer<QMessageBox> second([&](QMessageBox* box) {
+      order << "message";
+      box->close();
+    });
+    ModalAnswer<QInputDialog> first([&](QInputDialog* box) {
+      order << "input";
+      box->close();
+    });
+    QInputDialog input;
+    input.exec();
+    QMessageBox message;
+    message.exec();
+    QCOMPARE(order, QStringList({"input", "message"}));
+    QCOMPARE(first.Fault(), QString());
+    QCOMPARE(second.Fault(), QString());
+  }
+
   // Ctrl+S, the file dialog in the current folder with the suggested name, Enter: the PNG holds
   // the picture as it was when asked for, whatever frames drew while the dialog was open.
   void ctrlSSavesThePictureAsShown() {
@@ -131,7 +203,7 @@
     const QImage shown = gal_->picSpace().Image().copy();
     QCOMPARE(WhitePixels(shown), 3);
     QString directory, selected;
-    OnModal<QFileDialog>([&](QFileDialog* dialog) {
+    ModalAnswer<QFileDialog> saving([&](QFileDialog* dialog) {
       directory = dialog->directory().absolutePath();
       selected = dialog->selectedFiles().value(0);
       Draw(*gal_, {{1, 1}});  // the next frame
@@ -140,6 +212,7 @@
     gal_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(gal_.get()));
     QTest::keyClick(gal_.get(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(saving.Fault(), QString());
     QCOMPARE(directory, QDir::currentPath());
     QCOMPARE(selected, QDir::current().absoluteFilePath("galaxy-42.png"));
     const QImage saved("galaxy-42.png");
@@ -149,17 +222,20 @@
 
   void saveFailureIsReported() {
     QString message;
-    OnModal<QFileDialog>([&](QFileDialog* dialog) {
+    // Out here, not in the file dialog's answer: the message may come after that has returned.
+    ModalAnswer<QMessageBox> report([&](QMessageBox* box) {
+      message = box->text();
+      box->close();
+    });
+    ModalAnswer<QFileDialog> saving([&](QFileDialog* dialog) {
       auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
       QVERIFY(name);
       name->setText(dir_->filePath("no/such/folder/p.png"));  // typed, as a user would
-      OnModal<QMessageBox>([&](QMessageBox* box) {
-        message = box->text();
-        box->close();
-      });
       QMetaObject::invokeMethod(dialog, "accept");
     });
     gal_->SavePictureAction().trigger();
+    QCOMPARE(saving.Fault(), QString());
+    QCOMPARE(report.Fault(), QString());
     QVERIFY2(message.startsWith("Cannot write the picture \"" + dir_->filePath("no/such/folder/p.png")),
              qPrintable(message));
     QVERIFY(!QFile::exists(dir_->filePath("p.png")));
@@ -242,7 +318,7 @@
     QFETCH(int, kind);
     int width = 0;
     QString title = "unset";
-    OnModal<QDialog>([&](QDialog* box) {
+    ModalAnswer<QDialog> answer([&](QDialog* box) {
       width = box->frameGeometry().width();
       title = box->windowTitle();
       box->close();
@@ -251,6 +327,7 @@
     if (kind == 0) dialogs.Message(nullptr, "x");
     if (kind == 1) dialogs.YesNo(nullptr, "?");
     if (kind == 2) dialogs.Input(nullptr, "h");
+    QCOMPARE(answer.Fault(), QString());
     QVERIFY2(width >= CaptionWidth(), qPrintable(QString::number(width)));
     QCOMPARE(title, QString());  // no title of its own: the caption shows the program's name
   }
